A mistyped step in the schedule scripts is reported badly or not at all. A `due` step whose expected tokens are forgotten passes as if it said "-", surplus words after `next` or `waiting` are ignored, and "30s" is read as 30. A missing or non-numeric word throws, so the message does not name the step and the remaining cases are not played. Such steps should fail by name with a readable reason, and the other cases should still run. When a `due`, `next` or `waiting` check fails, its message should also show where the schedule's tokens stand.

The script runner has two kinds of failure to report: a schedule that gives a wrong answer, and a script that is itself wrong. The first goes through `EXPECT_EQ`. The second is handled properly only for an operation that the chain does not know, where the last branch says "unknown step". A known operation with bad arguments has no handling of its own.

The most harmful case is silent. `joined` turns an empty list into "-", and the `due` branch compares `joined(take_due(...))` with `joined(words)` after the time is taken off. If the author writes "due 30" and forgets the tokens, `words` is empty at that point and becomes "-". The step then passes whenever nothing is due, although the author never stated that expectation.

Surplus and half-numeric words are silent too. The `next` and `waiting` branches look only at `words.at(0)`, so "next 50 60" checks 50 and drops the 60. `std::stoll` stops at the first character that does not fit, so "due 30s A" is played as second 30. In a table that is typed by hand, both slips are easy to make and hard to see.

The remaining slips do fail, but with a poor message. For "ok A", the call `words.at(1)` throws `std::out_of_range`, and for "ok 30 A" `std::stoll` throws `std::invalid_argument`. The exception unwinds `run`, and with it the object behind `SCOPED_TRACE(step)`. When GoogleTest catches the exception outside the test body, the trace is already gone, so the report has the library's exception text but not the step. The exception also leaves the loop over `cases`, so the cases after the faulty one are not played.

I could wrap the step in a try block and turn exceptions into failures. That would bring the step's name back for the throwing slips, but it would do nothing for "due 30", "next 50 60" or "30s", because none of these throws. The reason would also still be a bare "stoll" or a complaint about a vector index. Checking the shape of the step before it is played covers both groups with one mechanism.

So I add `mistake`, which takes all words of a step, operation included, and returns the reason why it cannot be played, or an empty string. It returns text and does not raise a failure itself, so its answers can be checked directly in a table. `run` calls it before reading the operation and uses `FAIL()` with the reason. `FAIL()` returns from `run` normally, so the trace is still in place when the failure is recorded, and the loop goes on to the next case.

The number check goes into a small function, `number`, built on `std::from_chars`. It reports an error by value and tells me where parsing stopped, so I can insist that the whole word is consumed. It accepts a leading minus sign, so I refuse negative values explicitly: "waiting -1" must not end up as a huge `std::size_t`. The result is a `std::optional`, a type that the schedule's own header already uses for missing times.

For "ok A" the present lines throw from `words.at(1)`. With the check, `mistake` counts one word after the operation where two are needed, and the step fails with "wants a token and a time". For "due 30s A" the present lines ask the schedule at second 30. With the check, `from_chars` stops at the "s", `number` returns none, and the message is "30s" in quotes followed by "is not a whole number".

Some short steps are legitimate and must stay so. "set" alone describes an empty load, so `mistake` accepts any number of words after it. "next -" says that there is no asking time, so the dash is accepted there before the number check. For `due`, the dash is an ordinary second word, which means that "due 0 -" passes the shape check while "due 0" does not. I do not check whether a token belongs to the load, because a late answer for a token that has left is something the schedule promises to handle, and a script has to be able to say it.

The last branch in `run` needs a second look. Unknown operations are now stopped by `mistake`, which keeps the text "unknown step", so the final `else` can be reached only if someone teaches `mistake` an operation and forgets the chain. I keep it as a failure with a text for exactly that situation. A plain `else` that assumed `waiting` would misplay such a step.

The other half of the work is the message for a schedule that is really wrong. Today a failed `next` shows two strings, and the reader has to replay the script in their head to learn which token is responsible. The schedule already offers `asking()`, `tokens()`, `due()` and `is_waiting()`, so a short `state` text can list the queries under way and each token with its asking time. If a script says "set A; start A; ok A 0; next 18001", the comparison still fails with 18000 against 18001, and the message now adds "0 queries under way; A next 18000".

The `due` step needs care with timing. `take_due` counts the tokens it hands out as being asked, and by its contract `due()` returns none for those tokens. A state text built after the call would therefore show "-" for precisely the tokens under discussion. I take the text before the call and label it as such. The `next` and `waiting` steps only read the schedule, so there the text can be built when the comparison fails.

Showing times in `state` needs the same conversion that the `next` branch does inline, so I move it into `in_script` and use it in both places. The conversion is unchanged: seconds since `kStart` as decimal text, or "-" when there is no time. The comparison in `next` therefore has the same operands as before. The comparisons for `due` and `waiting` also keep their meaning for well-formed steps.

The new test should pin down the reasons, one row for each kind of slip, together with the short forms that have to remain valid. A table over `mistake` does that, but it does not prove that `run` uses the answer. For that I play a script ending in "ok A" under `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which demands exactly one fatal failure containing the given text. If `run` went back to throwing, that check would not hold.

@@ -7,12 +7,18 @@
 //                  a bound of 3 queries at once instead of 16
 //   next 50        the next asking time ("-": none)
 //   waiting 2      tokens whose last query got no answer
+// A known step with words missing, to spare or not numeric where a number belongs is the script's
+// own fault: it fails with the reason, and the rest of that script is not played.
 #include "watchers/token_schedule.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,11 +47,62 @@
 }
 
 // An empty list turns into "-", the script's own sign for nothing. That way an empty take_due()
-// and the step "due 0 -" compare as equal strings.
+// and the step "due 0 -" compare as equal strings. A step that leaves the "-" out does not get
+// that far: mistake() stops it.
 std::string joined(const std::vector<std::string>& words) {
     if (words.empty()) return "-";
     std::string out;
     for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// A time as a script writes it: seconds from the first load, "-" for none.
+std::string in_script(const std::optional<PaceTime>& time) {
+    if (!time) return "-";
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::seconds>(*time - kStart).count());
+}
+
+// The number a word stands for, from 0 up; none unless the whole word is one. std::stoll would
+// read "30s" as 30 and throw on "A".
+std::optional<long long> number(const std::string& word) {
+    long long value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || stop != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// Why a step cannot be played, "" when it can. `words` is the whole step, the operation first.
+std::string mistake(const std::vector<std::string>& words) {
+    const std::string& op = words.front();
+    const std::size_t given = words.size() - 1;
+    if (op == "set") return "";
+    if (op == "start") return given == 1 ? "" : "wants one token";
+    std::size_t figure = 1;  // the place of the word that must be a number
+    if (op == "ok" || op == "none") {
+        if (given != 2) return "wants a token and a time";
+        figure = 2;
+    } else if (op == "due" || op == "due3") {
+        if (given < 2) return "wants a time and the tokens due, or \"-\"";
+    } else if (op == "next") {
+        if (given != 1) return "wants one time, or \"-\"";
+        if (words[1] == "-") return "";
+    } else if (op == "waiting") {
+        if (given != 1) return "wants one count";
+    } else {
+        return "unknown step";
+    }
+    return number(words[figure]) ? "" : "\"" + words[figure] + "\" is not a whole number";
+}
+
+// Where the tokens stand, for the message of a failed check.
+std::string state(const TokenSchedule& schedule) {
+    std::string out = std::to_string(schedule.asking()) + " queries under way";
+    for (const std::string& token : schedule.tokens()) {
+        out += "; " + token + " next " + in_script(schedule.due(token));
+        if (schedule.is_waiting(token)) out += " (no answer)";
+    }
     return out;
 }
 
@@ -62,6 +119,10 @@
     for (const std::string& step : split(c.script, ';')) {
         SCOPED_TRACE(step);
         std::vector<std::string> words = split(step, ' ');
+        // Checked before the step is played: an exception out of the branches below would lose the
+        // traces and end the whole test, the cases still to come included.
+        const std::string wrong = mistake(words);
+        if (!wrong.empty()) FAIL() << wrong;
         const std::string op = words.front();
         words.erase(words.begin());
         if (op == "set") {
@@ -71,31 +132,28 @@
         } else if (op == "ok" || op == "none") {
             // Both outcomes take the same path: "none" only passes false for the answered flag,
             // with the query's end time kept.
-            schedule.finished(words.at(0), op == "ok", at(std::stoll(words.at(1))));
+            schedule.finished(words.at(0), op == "ok", at(*number(words.at(1))));
         } else if (op == "due" || op == "due3") {
-            const PaceTime now = at(std::stoll(words.at(0)));
+            const PaceTime now = at(*number(words.at(0)));
+            // Taken now, as the tokens that take_due() hands out have no asking time afterwards.
+            const std::string before = state(schedule);
             // With the time taken off, the words left are just the expected tokens, or the single
             // "-".
             words.erase(words.begin());
             // This step changes the schedule as well as checking it: a token handed out counts as
             // being asked until its "ok" or "none". So "due 18000 A; due 18000 -" is right, the
             // second call finding nothing.
-            EXPECT_EQ(joined(schedule.take_due(now, op == "due3" ? 3 : 16)), joined(words));
+            EXPECT_EQ(joined(schedule.take_due(now, op == "due3" ? 3 : 16)), joined(words))
+                << "before this step: " << before;
         } else if (op == "next") {
-            const auto next = schedule.next_due();
             // Compared as text, so that a missing time can be written "-" in the same place as a
             // number of seconds.
-            EXPECT_EQ(next ? std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                *next - kStart)
-                                                .count())
-                           : "-",
-                      words.at(0));
+            EXPECT_EQ(in_script(schedule.next_due()), words.at(0)) << state(schedule);
         } else if (op == "waiting") {
-            EXPECT_EQ(schedule.waiting(), std::size_t(std::stoul(words.at(0))));
+            EXPECT_EQ(schedule.waiting(), std::size_t(*number(words.at(0)))) << state(schedule);
         } else {
-            // FAIL() also returns from run(), so the rest of a script with a mistyped step is not
-            // played.
-            FAIL() << "unknown step";
+            // Reached only by an operation that mistake() knows and this chain does not.
+            FAIL() << "step accepted by mistake() but not played by run()";
         }
     }
 }
@@ -148,4 +206,30 @@
     for (const Case& c : cases) run(c);
 }
 
+TEST(TokenScheduleScript, AMistypedStepFailsWithItsReason) {
+    const struct {
+        const char* step;
+        const char* wrong;
+    } steps[] = {
+        {"set", ""},
+        {"due 0 -", ""},
+        {"next -", ""},
+        {"start A B", "wants one token"},
+        {"none 30 A", "\"A\" is not a whole number"},
+        {"due 30", "wants a time and the tokens due, or \"-\""},
+        {"due 30s A", "\"30s\" is not a whole number"},
+        {"next 50 60", "wants one time, or \"-\""},
+        {"waiting", "wants one count"},
+        {"waiting -1", "\"-1\" is not a whole number"},
+        {"wait 2", "unknown step"},
+    };
+    for (const auto& row : steps) {
+        SCOPED_TRACE(row.step);
+        EXPECT_EQ(mistake(split(row.step, ' ')), row.wrong);
+    }
+    // run() reports the reason as a failure of the step instead of throwing.
+    EXPECT_FATAL_FAILURE(run(Case{"an answer without its time", "set A; start A; ok A"}),
+                         "wants a token and a time");
+}
+
 }  // namespace
